The control cycle in ablauf is one long body that mixes the lease decision, the token renewal, the expiry of stale working data, the query passes and the user's query button, so it is hard to see which condition belongs to which step. The order of charge rules, climate rules and statistics is also spelled out both there and in the evaluate-now run, and the same age comparison appears four times. Please restructure this so that the cycle reads as a short sequence of named steps and each shared rule stands once. Behaviour, call order, saves and output texts must stay exactly the same.

The body of ablauf does its work inline. It asks darfZumAuto for access, handles the refused case, limits the run to zugriff.bis, renews the token, replaces stale working data, decides on up to two passes, serves buttonHoleAutoDaten and writes a closing line. Most of these have their own condition and three have their own save. A reader who wants to change one of them has to read all of them to be sure that nothing else depends on the local variables in between.

In fact very little is shared. The variable zugriff matters only for the lease decision, while faellig and stufe matter only for the passes. The one value that outlives a step is s, the reference to the vehicle operations, which both the passes and the button query use. That makes the body easy to divide, because every step can own its locals and the cycle only has to pass s on.

Two rules are also written more than once. The sequence auswertungLademanagement, auswertungKlimamanagement, statistikAktualisieren stands in durchlauf and again in the evaluate-now run, where it follows the proxyBenutzen check. If someone inserts a further evaluation between the climate rules and the statistics in one place, the other run silently misses it. The two differ only in the ausfuehren argument, which the evaluate-now run fixes to true.

The second repeated rule is the age test. A time plus some minutes is compared with jetzt() for the query cycle, for the charge duration, for letztesSpeichern, and for the button, where the same thing is written as addSecs(60). All four use a strict less-than. I want that boundary in one function, aelterAls, because a later change from < to <= in only one of them would be hard to notice.

I therefore put the steps into small coroutines next to durchlauf and let ablauf await them in the present order. A table of step functions run by a loop would look tidier, but it does not fit. The refused lease ends the cycle early, the passes and the button need s, and ladeAutodaten comes from elsewhere. A class that holds the cycle's state is also more than the code needs, since there is almost no state to hold.

The lease step needs the most care. Today begrenzeRunde is reached only after the refused case has returned, so a refused access never limits the run, even if its bis were valid. autoUebernehmen therefore tests zugriff.erlaubt together with zugriff.bis.isValid() before it calls begrenzeRunde, and then returns zugriff.erlaubt. I also keep the separate task variable with std::move(anfrage). That form looks deliberate, possibly a workaround for a compiler problem, and I have no reason to disturb it.

begrenzeRunde acts on the current cloud run, so that run must still be alive when the helper calls it. ablauf awaits the helper and does not end before it does, and I leave the opening lines of ablauf alone, so the object that represents the run probably lives exactly as long as it does now. The refused case becomes datenVomServer, which loads the vehicle data and then the statistics and writes the same line as before. The co_return stays in ablauf, because only ablauf can end the cycle.

tokenErneuern keeps the order of reset, clearing changeToken and saving. The result of tokenReset is ignored today, and it stays ignored. If the reset throws, the exception passes through the helper into ablauf, the flag stays set and nothing is saved, as with the inline block. The button step behaves the same way: holeAutodaten runs first, and buttonHoleAutoDaten is cleared and saved only if it returns.

In the passes, befehle() has to be read twice. The first reading decides with faellig whether the first pass runs. The second one comes after that pass, because its evaluation may have changed the counters. durchlaeufe keeps both readings in place, and I add a short comment there, since merging them into one variable would be a tempting mistake. The second pass still waits 30 seconds and still passes false for ausfuehren.

Take the query cycle with zyklus at 10 and letzteAbfrage at 12:00:00. At 12:10:00 the present condition compares 12:10:00 < 12:10:00 and is false, so this check alone does not make a query due. At 12:10:01 it is true. aelterAls(k.letzteAbfrage, globals::config->zyklus) computes the same sum with plusMinuten and compares it with the same operator, so it gives false and then true as well.

The button gives a similar check. With letzteAbfrage at 12:00:00, addSecs(60) yields 12:01:00, so a query is refused at 12:01:00 and allowed at 12:01:01. aelterAls with 1 minute multiplies by 60 inside plusMinuten and yields the same 12:01:00. For working data with zyklus at 10, the limit is 30 minutes on both sides. I keep the qint64 conversion before the 20 is added, so a very large zyklus still cannot overflow an int.

The output lines need attention because their texts must not move. Three of them start with dbUserName followed by a literal that begins with a space. zyklusAusgabe adds that space itself, so the literals lose theirs. For the name Anmeldename the closing line is "Anmeldename nach der Schleife" before and after. The message that durchlauf writes has no name in front today, so it keeps calling ausgabe directly.

The public functions keep their signatures, which matters because the program run and many tests await ablauf() and one scenario test awaits ladenAuswertungAusfuehrung(). The new functions belong in the unnamed namespace, so no header has to change. Like durchlauf, the steps that take s take it by reference. That is safe because each one is awaited directly and the vehicle operations are not owned by the caller's frame.

The existing cycle tests are the main safeguard, since the result should be indistinguishable to them. If I add anything, it is a fake Fahrzeugsteuerung that records its calls. It should pin the order charge, climate, statistics for both the cycle and the evaluate-now run, with true in the first pass and false in the second. Two boundary checks on a ManualClock, at exactly 60 seconds and at 61 seconds after letzteAbfrage with the button set, would hold the strict comparison in place.

@@ -38,10 +38,28 @@
     return t.addSecs(minuten * 60);
 }
 
+// Whether `t` lies more than `minuten` back; at exactly that age, not yet.
+bool aelterAls(const QDateTime& t, qint64 minuten) {
+    return plusMinuten(t, minuten) < jetzt();
+}
+
+// A line about the cycle, led by the account's name on the server.
+void zyklusAusgabe(const QString& meldung) {
+    ausgabe(globals::configProxyServer->dbUserName + QLatin1Char(' ') + meldung);
+}
+
 // Statistics work on the freshly loaded record.
 QCoro::Task<> statistikAktualisieren() {
     co_await ladeDaten(S::statistik);
     co_await globals::steuerung().statistikSetzen();
+}
+
+// The evaluation of the car's data, the same for a pass of the cycle and for
+// the evaluate-now run: charge rules, climate rules, statistics.
+QCoro::Task<> auswerten(Fahrzeugsteuerung& s, bool ausfuehren) {
+    co_await s.auswertungLademanagement(ausfuehren);
+    co_await s.auswertungKlimamanagement();
+    co_await statistikAktualisieren();
 }
 
 // External requests: at most one per cycle, a start wins over a stop.
@@ -67,11 +85,11 @@
 // a climate start is pending.
 QCoro::Task<bool> abfrageFaellig(Fahrzeugsteuerung& s) {
     const LadeKlimaKonfig& k = *globals::ladeKlimaKonfig;
-    if (plusMinuten(k.letzteAbfrage, globals::config->zyklus) < jetzt()) {
+    if (aelterAls(k.letzteAbfrage, globals::config->zyklus)) {
         co_return true;
     }
     const int dauer = ladeDauer();
-    if (plusMinuten(k.letzteAbfrage, dauer) < jetzt() && dauer > 0 && k.charging) {
+    if (aelterAls(k.letzteAbfrage, dauer) && dauer > 0 && k.charging) {
         co_return true;
     }
     if (co_await s.auswertungLademanagement(false)) {
@@ -85,9 +103,79 @@
 QCoro::Task<> durchlauf(Fahrzeugsteuerung& s, bool ausfuehren, const QString& meldung) {
     co_await s.holeAutodaten();
     ausgabe(meldung);
-    co_await s.auswertungLademanagement(ausfuehren);
-    co_await s.auswertungKlimamanagement();
-    co_await statistikAktualisieren();
+    co_await auswerten(s, ausfuehren);
+}
+
+// The steps of a cycle, in the order in which `ablauf` takes them.
+
+// Whether this installation talks to the car in this cycle. Under a lease the
+// run's cloud work ends with the time the lease leaves.
+QCoro::Task<bool> autoUebernehmen() {
+    QCoro::Task<Autozugriff> anfrage = darfZumAuto();
+    const Autozugriff zugriff = co_await std::move(anfrage);
+    if (zugriff.erlaubt && zugriff.bis.isValid()) {
+        cloud::begrenzeRunde(zugriff.bis);
+    }
+    co_return zugriff.erlaubt;
+}
+
+// The whole cycle of an installation that may not talk to the car.
+QCoro::Task<> datenVomServer() {
+    co_await ladeAutodaten();
+    co_await ladeDaten(S::statistik);
+    zyklusAusgabe(QStringLiteral("Fahrzeug über die andere Installation"));
+}
+
+// A requested token renewal is tried once, whether it succeeds or not.
+QCoro::Task<> tokenErneuern() {
+    if (!globals::ladeKlimaKonfig->changeToken) {
+        co_return;
+    }
+    co_await globals::steuerung().tokenReset();
+    globals::ladeKlimaKonfig->changeToken = false;
+    co_await speicherDaten(S::ladeKlimaKonfig);
+}
+
+// Working data last saved more than a query cycle and 20 minutes ago starts afresh.
+QCoro::Task<> arbeitsdatenPruefen() {
+    const qint64 frist = qint64(globals::config->zyklus) + 20;
+    if (!aelterAls(globals::arbeitsdaten->letztesSpeichern, frist)) {
+        co_return;
+    }
+    globals::arbeitsdaten.set(Arbeitsdaten::create());
+    co_await speicherDaten(S::arbeitsdaten);
+}
+
+// The passes of a cycle: none, one, or a second one 30 seconds later.
+QCoro::Task<> durchlaeufe(Fahrzeugsteuerung& s) {
+    const bool faellig = co_await abfrageFaellig(s);
+    if (faellig) {
+        zyklusAusgabe(QStringLiteral("*****Hole Autodaten Zyklus min oder Befehle*****"));
+    }
+
+    if (befehle() == Befehle::wenig || faellig) {
+        co_await durchlauf(s, true, QStringLiteral("Befehl Wenig oder Normaldurchlauf"));
+    }
+
+    // Read again: the first pass may have changed the counters.
+    const auto stufe = befehle();
+    if (stufe == Befehle::wenig || (faellig && stufe == Befehle::viel)) {
+        co_await uhr().warte(30);
+        co_await durchlauf(s, false,
+                           QStringLiteral("Befehl wenig oder normaldurchlauf & Befehl viel"));
+    }
+}
+
+// The user's query button; it stays pending until the last query is more than
+// a minute old.
+QCoro::Task<> knopfAbfrage(Fahrzeugsteuerung& s) {
+    if (!globals::ladeKlimaKonfig->buttonHoleAutoDaten ||
+        !aelterAls(globals::ladeKlimaKonfig->letzteAbfrage, 1)) {
+        co_return;
+    }
+    co_await s.holeAutodaten();
+    globals::ladeKlimaKonfig->buttonHoleAutoDaten = false;
+    co_await speicherDaten(S::ladeKlimaKonfig);
 }
 
 }  // namespace
@@ -110,10 +198,7 @@
     const ServerSitzung sitzung;
     co_await ladeDatenHoleAutodaten();
     if (!globals::configProxyServer->proxyBenutzen) {
-        Fahrzeugsteuerung& s = globals::steuerung();
-        co_await s.auswertungLademanagement(true);
-        co_await s.auswertungKlimamanagement();
-        co_await statistikAktualisieren();
+        co_await auswerten(globals::steuerung(), true);
     }
     co_await speicherDaten(S::arbeitsdaten);
 }
@@ -155,61 +240,25 @@
     // the car; the other one takes the car's data and the statistics from
     // the server. What the user sets there (charge now, a programme, the
     // limit) reaches the car through the holder's next cycle.
-    QCoro::Task<Autozugriff> anfrage = darfZumAuto();
-    const Autozugriff zugriff = co_await std::move(anfrage);
-    if (!zugriff.erlaubt) {
-        co_await ladeAutodaten();
-        co_await ladeDaten(S::statistik);
-        ausgabe(globals::configProxyServer->dbUserName +
-                QStringLiteral(" Fahrzeug über die andere Installation"));
-        co_return;
-    }
-    if (zugriff.bis.isValid()) {
-        cloud::begrenzeRunde(zugriff.bis);
+    const bool erlaubt = co_await autoUebernehmen();
+    if (!erlaubt) {
+        co_await datenVomServer();
+        co_return;
     }
 
     co_await externeAnforderungen();
 
-    if (globals::ladeKlimaKonfig->changeToken) {
-        co_await globals::steuerung().tokenReset();
-        globals::ladeKlimaKonfig->changeToken = false;
-        co_await speicherDaten(S::ladeKlimaKonfig);
-    }
+    co_await tokenErneuern();
 
     co_await ladeAutodaten();
 
-    if (plusMinuten(globals::arbeitsdaten->letztesSpeichern, qint64(globals::config->zyklus) + 20) <
-        jetzt()) {
-        globals::arbeitsdaten.set(Arbeitsdaten::create());
-        co_await speicherDaten(S::arbeitsdaten);
-    }
+    co_await arbeitsdatenPruefen();
 
     Fahrzeugsteuerung& s = globals::steuerung();
-    const bool faellig = co_await abfrageFaellig(s);
-    if (faellig) {
-        ausgabe(globals::configProxyServer->dbUserName +
-                QStringLiteral(" *****Hole Autodaten Zyklus min oder Befehle*****"));
-    }
-
-    if (befehle() == Befehle::wenig || faellig) {
-        co_await durchlauf(s, true, QStringLiteral("Befehl Wenig oder Normaldurchlauf"));
-    }
-
-    const auto stufe = befehle();
-    if (stufe == Befehle::wenig || (faellig && stufe == Befehle::viel)) {
-        co_await uhr().warte(30);
-        co_await durchlauf(s, false,
-                           QStringLiteral("Befehl wenig oder normaldurchlauf & Befehl viel"));
-    }
-
-    if (globals::ladeKlimaKonfig->buttonHoleAutoDaten &&
-        globals::ladeKlimaKonfig->letzteAbfrage.addSecs(60) < jetzt()) {
-        co_await s.holeAutodaten();
-        globals::ladeKlimaKonfig->buttonHoleAutoDaten = false;
-        co_await speicherDaten(S::ladeKlimaKonfig);
-    }
-
-    ausgabe(globals::configProxyServer->dbUserName + QStringLiteral(" nach der Schleife"));
+    co_await durchlaeufe(s);
+    co_await knopfAbfrage(s);
+
+    zyklusAusgabe(QStringLiteral("nach der Schleife"));
 }
 
 std::unique_ptr<MinutenTakt> cronJob(const QString& zeitplan,
